The AlphaNumOnly checks on ASCII text each run in a single form, either QString or byte string, so a difference between the two forms can go unseen. Both forms should be checked on the same ASCII inputs, with blanks dropped and with blanks kept, including the characters next to the accepted ranges. In the PadString checks, a failure is traced by its input text, and "ABC" is the text of five cases, so the trace does not say which one failed. Each PadString case should be identifiable, and cutting, exact length and longer pads should be covered more fully.

The comment at the top says that filters taking only a text go through one helper that runs both forms, while those with further arguments are called directly. For AlphaNumOnly, that direct style has left the two forms unevenly checked. "St. John's #12-B" is passed as a std::string_view, once without the flag and once with it, and " a-b " is passed as a QString with the flag. None of these inputs is tried in the other form.

This matters because x12/TextFilters.h declares AlphaNumOnly as two separate overloads, which probably have separate bodies. If the QString overload lost the blanks in the middle of "St. John's #12-B" while keeping those at the ends, the present checks would still pass, since that input with the flag set goes to the byte-string overload alone. Likewise, a byte-string overload that trimmed the ends of " a-b " would go unnoticed, because that input goes to the QString overload alone.

I want an overload of expectBothForms that takes the flag and passes it to both function pointers. Its pointer types have a bool as second parameter, so naming AlphaNumOnly twice lets the compiler select the QString overload for one pointer and the std::string_view overload for the other. A variadic template could serve any argument list, but deducing a parameter pack from overloaded function names is harder to read and gives poor compiler messages. There is one filter with a text and a flag here, so a plain overload is enough.

The flag could instead be a field of FilterCase, but the filters that take only a text would then carry a value that means nothing to them. I prefer two tables in the AlphaNumOnly test, one run with false and one with true. The same input can then appear in both with its two results, and the new helper overload traces the flag as well as the case name, so a name used in both tables is still unambiguous.

Function pointers do not carry default arguments. If I moved every AlphaNumOnly check into the tables, the default value of keepBlanks would no longer be exercised. I therefore keep the direct byte-string call without the flag and put a QString call beside it with the same text. Both must give "StJohns12B". If somebody changed the default on one of the two declarations, the corresponding direct call would fail even though the tables still passed.

The tables also need inputs at the edges of the accepted ranges. In "/09:@AZ[`az{", the characters "/" and ":" are the ASCII neighbours of the digits, "@" and "[" those of the capitals, and "`" and "{" those of the small letters. The expected result is "09AZaz", so a comparison that is off by one at any end fails. With the flag set, "A  -  B" must give "A    B" with four blanks, because the filter drops the hyphen and does not collapse blanks. The text " .-# " gives an empty string without the flag and two blanks with it.

The check on "José" stays as it is, on the QString form. The header says that the byte strings belong to the X12 text layer, which works on ASCII bytes, so an accented letter is not a natural input there. I would rather not have the tables settle how the byte form treats the bytes of a multi-byte character. The new table inputs are therefore plain ASCII.

PadString already runs both forms inside its loop, so it needs no helper. Its weakness is the trace, which prints c.text. Five cases use "ABC": padding in front, padding at the end, the empty pad, the pad "xy" and the length 0. If the case with the empty pad fails today, the trace says "ABC", and the reader has to work out the case from the compared values. With a name field, the same failure is traced as "empty pad, short text". I put the name first in the struct, as in the FilterCase tables, and trace that instead.

A few more PadString cases follow from the documented rule. At length 4, "ABCDEF" must give "ABCD" with onLeft false as well as true, which completes the statement that onLeft does not choose the side of the cut. "ABCD" at length 4 is neither longer nor shorter than asked, so it comes back unchanged. An empty text at length 3 with the pad "0" gives "000". An empty pad still cuts "ABCDEF" to "ABCD". The pad "xy" in front of "ABC" at length 5 gives "xyxyABC", since two copies are added there just as at the end.

The present inputs and expected values all remain, and the ones that move into the AlphaNumOnly tables are checked in both forms instead of one. The opening comment has to follow, because a filter with a flag now goes through a helper too. It should say that PadString is called directly, and that AlphaNumOnly is also called directly for the default of its flag and for text outside ASCII. The new expectations follow from the descriptions in the header, so the filters themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the X12 text filters on tables of inputs and expected results, in their QString and
- * byte-string forms. Filters that take only a text go through one helper that runs both forms;
- * those with further arguments are called directly.
+ * byte-string forms. Filters that take a text, or a text and a flag, go through a helper that runs
+ * both forms. PadString is called directly, and so is AlphaNumOnly where its default flag or text
+ * outside ASCII is checked.
  */
 #include "x12/TextFilters.h"
 
@@ -25,6 +26,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(b(c.input), c.expected);
     EXPECT_EQ(q(QString::fromStdString(c.input)).toStdString(), c.expected);
+}
+
+// The same for filters with a flag. The trace gives the flag too, as an input may be run with both
+// values.
+void expectBothForms(const FilterCase &c, QString (*q)(const QString &, bool),
+                     std::string (*b)(std::string_view, bool), bool keepBlanks)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(keepBlanks ? "blanks kept" : "blanks dropped");
+    EXPECT_EQ(b(c.input, keepBlanks), c.expected);
+    EXPECT_EQ(q(QString::fromStdString(c.input), keepBlanks).toStdString(), c.expected);
 }
 
 }  // namespace
@@ -58,9 +70,28 @@
 TEST(TextFilters, AlphaNumOnly)
 {
     EXPECT_EQ(AlphaNumOnly(std::string_view("St. John's #12-B")), "StJohns12B");
+    EXPECT_EQ(AlphaNumOnly(QStringLiteral("St. John's #12-B")), QStringLiteral("StJohns12B"));
+    // The two calls above use the default of the flag; the helper always passes it.
+    const FilterCase blanksDropped[] = {
+        {"blanks and punctuation", "St. John's #12-B", "StJohns12B"},
+        {"blanks at either end", " a-b ", "ab"},
+        {"neighbours of the ranges", "/09:@AZ[`az{", "09AZaz"},
+        {"nothing to keep", " .-# ", ""},
+        {"empty", "", ""},
+    };
+    for (const auto &c : blanksDropped)
+        expectBothForms(c, AlphaNumOnly, AlphaNumOnly, false);
+
     // The flag keeps blanks, including those at either end, while punctuation still goes.
-    EXPECT_EQ(AlphaNumOnly(std::string_view("St. John's #12-B"), true), "St Johns 12B");
-    EXPECT_EQ(AlphaNumOnly(QStringLiteral(" a-b "), true), QStringLiteral(" ab "));
+    const FilterCase blanksKept[] = {
+        {"blanks and punctuation", "St. John's #12-B", "St Johns 12B"},
+        {"blanks at either end", " a-b ", " ab "},
+        {"blanks are not collapsed", "A  -  B", "A    B"},
+        {"only blanks left", " .-# ", "  "},
+    };
+    for (const auto &c : blanksKept)
+        expectBothForms(c, AlphaNumOnly, AlphaNumOnly, true);
+
     // Letters outside A-Z are not letters here.
     EXPECT_EQ(AlphaNumOnly(QStringLiteral("José")), QStringLiteral("Jos"));
 }
@@ -71,21 +102,29 @@
     // even with onLeft set. With the pad "xy", 5 - 3 = 2 copies are added, so the result has 7
     // characters, more than the length asked for.
     struct Case {
+        const char *name;
         const char *text, *pad;
         int length;
         bool onLeft;
         const char *expected;
     } cases[] = {
-        {"ABC", "0", 5, true, "00ABC"},
-        {"ABC", " ", 5, false, "ABC  "},
-        {"ABCDEF", "0", 4, true, "ABCD"},
-        {"7", "0", 4, true, "0007"},
-        {"ABC", "", 5, false, "ABC"},      // an empty pad only cuts
-        {"ABC", "xy", 5, false, "ABCxyxy"}, // a longer pad is added (length - text length) times
-        {"ABC", "0", 0, true, ""},
+        {"padded in front", "ABC", "0", 5, true, "00ABC"},
+        {"padded at the end", "ABC", " ", 5, false, "ABC  "},
+        {"cut with onLeft", "ABCDEF", "0", 4, true, "ABCD"},
+        {"cut without onLeft", "ABCDEF", "0", 4, false, "ABCD"},
+        {"exactly the length", "ABCD", "0", 4, true, "ABCD"},
+        {"single digit", "7", "0", 4, true, "0007"},
+        {"empty text", "", "0", 3, true, "000"},
+        // An empty pad only cuts.
+        {"empty pad, short text", "ABC", "", 5, false, "ABC"},
+        {"empty pad, long text", "ABCDEF", "", 4, false, "ABCD"},
+        // A longer pad is added (length - text length) times.
+        {"longer pad at the end", "ABC", "xy", 5, false, "ABCxyxy"},
+        {"longer pad in front", "ABC", "xy", 5, true, "xyxyABC"},
+        {"length zero", "ABC", "0", 0, true, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PadString(std::string_view(c.text), std::string_view(c.pad), c.length, c.onLeft), c.expected);
         EXPECT_EQ(PadString(QString::fromLatin1(c.text), QString::fromLatin1(c.pad), c.length, c.onLeft),
                   QString::fromLatin1(c.expected));
